When the reader of a play list entry stops giving data without ending, for example because a network share hangs, the whole push stands still until it recovers. The publisher gets nothing to send, and the server may drop the connection over one bad file. An entry that gives nothing for ten seconds, while no data read earlier is waiting for the publisher, should be given up so that the list can go on. If none of it was read, report it as skipped with that reason. If part was read, say in the output that it was cut short. Time spent waiting for the window's answer must not count.

The loop in `run()` learns that an entry is over in one way: the reader's stdout, stderr and progress descriptors are all closed, and then it calls `reader_done()`. A reader that ends, well or badly, gets there. A reader that is alive but blocked on its input does not, because its pipes stay open. The only wake-up time the loop sets is for output that `m_out` still has to write, so nothing in it notices that a reader has gone quiet.

The consequence falls on the publisher. Once `m_pending` is empty, `write_to_publisher()` is no longer registered with the poll, and the publisher has only what is left in its input pipe. Our side asks for a 1 MiB pipe (`k_pipe_size`). At 8 Mbit/s that is about one second of media, after which the connection carries nothing. The list may hold many good entries after the bad one, but none of them is reached.

So the loop needs a measure of quiet and a way to end the reader. The measure should not be simply the time since the last output. When `m_pending` has reached `k_read_ahead`, the loop deliberately stops polling the reader's stdout, and at a low bit rate that can last far longer than ten seconds. A reader held back by us is not stalled. I therefore count only while there is a reader and `m_pending` is empty, which is also when the quiet starts to endanger the stream.

That condition has a second benefit: with `m_pending` empty, the reader's stdout is certain to be in the poll set for that round, as long as it is open. I evaluate the limit after `poll.wait()`, not before it. If this process was itself suspended for a while and the reader has bytes ready, the read handler runs first and resets the count. Only a round in which stdout really had nothing can lead to giving up.

For the limit I take ten seconds. The program already uses the same length as its default for a stalled network read, so a user meets one consistent idea of "too long". The `timeout_us` that the constructor receives would be the natural source, but it goes to `FanOut` and is not kept, and keeping it would need a new member in the class. A constant beside the other tuning values is enough for this.

For the ending, SIGKILL alone would be the shortest way, and `run()` already uses it on a leftover reader after the loop. But a reader that has passed on part of its entry may still hold a piece of an FLV tag in its output buffer, and killing it can leave a tag cut in the middle. `StopSequence` already describes the gentler order: ask, interrupt, interrupt again, and kill as the last resort. An interrupted ffmpeg normally flushes what it has, so I reuse that sequence.

The first action of `StopSequence` is `Quit`, meant for an ffmpeg that reads "q" from its input. The reader runs with `-nostdin`, so sending the letter would be pointless. I use that step to record the reason in `m_reader_said`, and the signals follow from the next step on. The cost is the sequence's answer time of 300 ms before the first interrupt, which is negligible beside ten seconds.

The reason has to be recorded before any signal goes out. An interrupted ffmpeg may log a line about the interrupt, and the `on_line` handler stores a line only if `m_reader_said` is still empty. With our text already there, the later line is ignored. I overwrite an earlier complaint on purpose: the reader survived that complaint, and what ends the entry now is the silence. The wording, "nothing came from it for 10 seconds", is also meant to stay clear of the phrases the window takes for a failed push.

The state can live in a small local class, `ReaderWatch`, because only `run()` needs it. It holds the moment the quiet began and the stop sequence. Before each wait it is told whether the publisher is starved, and then it names its deadline. Output resets the quiet, but it does not revoke a stop that has begun. Otherwise the bytes flushed by the interrupt would stop the sequence halfway and leave the reader alive. The price is that a reader which recovers just after the limit is still ended.

The watch must start afresh for each reader. `reader_done()` can start another reader for the same entry at once, with silence or without the bitstream filter, so I replace the watch right after that call. Comparing `m_reader` pointers would be fragile, since a new object may get the old address. An entry named by the window starts from a round without a reader, where the count is already cleared. For the same reason, the time the user takes to answer never counts.

Take entry 2, whose reader gives its last bytes at 100 s, with `m_pending` emptied in the next moment. Today the loop has no deadline for it: at 110 s and at 200 s it still has the same reader, and the publisher is idle. With the watch, the loop wakes just after 110 s, records the reason and interrupts the reader about 300 ms later. When the pipes close, `reader_done()` runs and the list moves on.

Now take a reader that has been quiet for 12 s while `m_pending` still holds 2,000,000 bytes. Today nothing happens, and that is right. With the watch nothing happens either, because `waiting()` is called with false and clears the count in every round. The ten seconds begin only in the first round that starts with `m_pending` empty. At that point the pipe may still be full: at 500 kbit/s, 1 MiB lasts almost 17 s, so the list can move on without a gap.

What the window hears depends on how far the entry got. If nothing past the header came, `reader_done()` probably reports it as skipped, with our reason, exactly as for an unreadable file. If part of it came, a skipped record would be untrue, and the protocol has no state for "cut short". I write one plain text line with the entry's number, counted as the entry records count it. I leave it out when the entry is about to be read again with silence, because then it is not over.

A test should use a fake ffmpeg whose reader for one entry sleeps. One case writes nothing and expects the skipped record with the reason and a request for the next entry. One writes some tags first and expects the cut-short line. One ignores SIGINT and must still be ended by the kill. Two more must show no giving up: a delayed answer from the window, and a quiet reader with plenty still pending. How the retimer treats a tag cut by the kill still has to be checked, though a crashing reader raises the same question today.

@@ -2,6 +2,7 @@
 
 #include "fanoutpush.h"
 #include "pollset.h"
+#include "stopsequence.h"
 
 #include "protocol/transcoder.h"
 
@@ -29,6 +30,9 @@
 constexpr size_t k_complaint = 300;
 // How long several destinations are given, once the list has gone out, to send what they still hold.
 constexpr auto k_last_sends = std::chrono::seconds(5);
+// How long a reader may give nothing while nothing else is left to hand to the
+// publisher; then its entry is given up, so that the list goes on.
+constexpr auto k_reader_quiet = std::chrono::seconds(10);
 
 std::string seconds_text(long long ms)
 {
@@ -36,6 +40,56 @@
     std::snprintf(text, sizeof text, "%lld.%03lld", ms / 1000, ms % 1000);
     return text;
 }
+
+// Why a quiet reader was ended; like a reader's complaint it holds no phrase of a failed push.
+std::string quiet_text()
+{
+    return "nothing came from it for " + std::to_string(k_reader_quiet.count()) + " seconds";
+}
+
+// Tells when a reader has been quiet for too long, and then the steps of
+// ending it: interrupted first, so that it can still write out what it holds.
+// Only the time in which the publisher depends on it counts: a reader that we
+// do not read from, as enough is read ahead, is not a quiet one.
+class ReaderWatch
+{
+public:
+    using Clock = StopSequence::Clock;
+
+    // Before each wait; `starved`: there is a reader, and nothing read is left for the publisher.
+    void waiting(bool starved, Clock::time_point now)
+    {
+        if (!starved)
+            m_quiet_since.reset();
+        else if (!m_quiet_since)
+            m_quiet_since = now;
+    }
+    // Its output came. An ending that has begun goes on all the same.
+    void heard() { m_quiet_since.reset(); }
+    bool stopping() const { return m_stop.started(); }
+    // When due() is to be asked again; nothing while there is no need.
+    std::optional<Clock::time_point> deadline() const
+    {
+        if (m_stop.started())
+            return m_stop.deadline();
+        if (!m_quiet_since)
+            return std::nullopt;
+        return *m_quiet_since + k_reader_quiet;
+    }
+    // The step to take at `now`, after the wait.
+    StopSequence::Action due(Clock::time_point now)
+    {
+        if (m_stop.started())
+            return m_stop.due(now);
+        if (!m_quiet_since || now < *m_quiet_since + k_reader_quiet)
+            return StopSequence::Action::None;
+        return m_stop.begin(now);
+    }
+
+private:
+    std::optional<Clock::time_point> m_quiet_since;
+    StopSequence m_stop;
+};
 
 } // namespace
 
@@ -115,9 +169,13 @@
     if (m_fan)
         m_fan->begin();
 
+    ReaderWatch watch;
     while (m_publisher.stderr_fd() >= 0 || m_publisher.progress_fd() >= 0 || m_publisher.stdout_fd() >= 0) {
         PollSet poll;
         if (const std::optional<OutputWriter::Clock::time_point> due = m_out.flush(OutputWriter::Clock::now()))
+            poll.wake_by(*due + std::chrono::milliseconds(1));
+        watch.waiting(m_reader && m_pending.empty(), ReaderWatch::Clock::now());
+        if (const std::optional<ReaderWatch::Clock::time_point> due = watch.deadline())
             poll.wake_by(*due + std::chrono::milliseconds(1));
         if (m_list_done && !m_reader && m_pending.empty() && m_publisher.stdin_fd() >= 0)
             m_publisher.close_stdin(); // the publisher ends with what it has
@@ -127,7 +185,10 @@
             poll.add(m_publisher.stdin_fd(), POLLOUT, [this] { write_to_publisher(); });
         if (m_reader) {
             if (m_pending.size() < k_read_ahead)
-                poll.add(m_reader->stdout_fd(), POLLIN, [this] { read_reader_output(); });
+                poll.add(m_reader->stdout_fd(), POLLIN, [this, &watch] {
+                    read_reader_output();
+                    watch.heard();
+                });
             poll.add(m_reader->stderr_fd(), POLLIN, [this] { m_reader_log->read(*m_reader); });
             poll.add(m_reader->progress_fd(), POLLIN, [this] { read_reader_progress(); });
         }
@@ -138,8 +199,29 @@
         if ((m_asking || m_fan) && m_input_open)
             poll.add(STDIN_FILENO, POLLIN, [this] { read_answer(); });
         poll.wait();
-        if (m_reader && m_reader->stdout_fd() < 0 && m_reader->stderr_fd() < 0 && m_reader->progress_fd() < 0)
+        if (m_reader) {
+            switch (watch.due(ReaderWatch::Clock::now())) {
+            case StopSequence::Action::Quit:
+                // A reader takes no "q" (-nostdin); the reason is noted before it complains of the interrupt.
+                m_reader_said = quiet_text();
+                break;
+            case StopSequence::Action::Interrupt:
+                m_reader->send_signal(SIGINT);
+                break;
+            case StopSequence::Action::Kill:
+                m_reader->send_signal(SIGKILL);
+                break;
+            case StopSequence::Action::None:
+                break;
+            }
+        }
+        if (m_reader && m_reader->stdout_fd() < 0 && m_reader->stderr_fd() < 0 && m_reader->progress_fd() < 0) {
+            // Part of it goes out, so it is not a skipped one.
+            if (watch.stopping() && m_cut->body_seen() && !m_again_with_silence)
+                m_out.add_text("list entry " + std::to_string(m_entry) + " was cut short: " + quiet_text() + "\n");
             reader_done();
+            watch = ReaderWatch(); // what comes next is another reader, or none
+        }
     }
 
     m_publisher_log.finish(ChildLog::Clock::now());
@@ -159,7 +241,8 @@
     m_reader = std::make_unique<ChildProcess>();
     m_reader_log = std::make_unique<ChildLog>(nullptr, ChildLog::Mode::Quiet);
     // Only its first complaint, why the entry could not be read: one line,
-    // which never holds the phrases of a failed push, that come after it.
+    // which never holds the phrases of a failed push, that come after it. Nor
+    // does a line replace the reason noted for a reader ended as quiet (run()).
     m_reader_said.clear();
     m_reader_log->on_line = [this](std::string_view line) {
         if (m_reader_said.empty())
